The verification tests only ever encode and verify with `Check_method_name` set to 0. A result whose name carries the method's suffix is therefore never decoded and compared, although `VerifyEncoded` takes that option and hands it on to the decoding.

Please cover suffixed results for all three methods. An intact one should verify under the same conditions as a plain one, also when a plain result of the same source stands beside it. A source changed after the encoding should be reported as a mismatch, without a dialog. The existing plain checks must stay as they are.

The fixture has two helpers that call the engine, and both fix the option I care about. `Encode` ends its `Process` call with `0, 0`, which are `Check_method_name` and `Check_rewrite`. `Verify` ends its `VerifyEncoded` call with a single `0`, which is `Check_method_name` again. Whatever method a test picks, the result has a plain name and the decoding is told that it has one.

That leaves a real parameter untested. `VerifyEncoded` is shared by the window's run command and `zelmar-cli --verify`, and its contract says that `Check_method_name` is handed on to the decoding `Process` call. A fault that appears only when the option is non-zero, for example in how the decoding treats the suffixed name, would go unnoticed here.

The smallest opening is to let both helpers take the option with a default of 0. `Encode(2)` then still passes 0 for `Check_method_name` and 0 for `Check_rewrite`, exactly as now, while `Encode(2, 1)` passes 1 and 0. In the same way, `Verify(2, result)` still passes 0 and `Verify(2, result, 1)` passes 1. Calls that do not care about the suffix need no change. I prefer this to a second pair of helpers, which would repeat the same two calls with one digit different.

The test that runs every method is the right place for the broad coverage. It already checks the outcome, the 0700 mode of the private folder, an empty TEMP afterwards, untouched result bytes, no dialogs and a `fail_count` of 0. All of these should hold for a suffixed result too, so I run the same body for option values 0 and 1 inside the loop over the methods. This gives six encodings instead of three and drops none of the checks. The alternative is a copy of the body for suffixed names, and the two copies could drift apart.

With two loops, a bare number in the trace no longer identifies a failure. `SCOPED_TRACE(method)` stays in the outer loop, and the inner loop adds a short text saying whether the name is suffixed or plain. A failure for method 3 with option 1 then reads as 3 and "suffixed name", not as 3 and an unexplained 1.

That loop alone does not prove that the option does anything. If `Process` ignored it, both passes would encode to a plain name and both would verify happily. I therefore want one more test that makes a plain and a suffixed result of the same source without deleting the first, and then requires two different paths.

Different paths are not sufficient evidence on their own either. `Process` can answer a taken name with a numbered one, so an ignored option could still produce a second, different path. However, with `Check_rewrite` at 0 an existing target raises the overwrite question first. Requiring that no dialog was shown after the two encodings closes that hole: the second name has to be free from the start, and the suffix is what makes it so.

The same test then verifies each of the two files with the option it was encoded with, and compares both files with the bytes read before. This pins down that checking one result does not disturb its neighbour. I do not verify a plain result with option 1 or a suffixed one with option 0. The contract does not spell out such a mixture, and a test should not settle it by accident. Both files are deleted at the end of each round, because the next method may want the same plain name.

The comment inside `Encode` says that the tests delete each result before the next encoding. The side-by-side test breaks that statement on purpose, so the comment has to say that a result is deleted before the next encoding to the same name. The remark about clearing the hook at the end of the loop body has a similar flaw: it speaks of the next method's encoding, whereas the next encoding may now be the same method with the other option. The file's opening comment should mention suffixed results as well.

A verification that always answered `kVerified` for suffixed names would pass everything so far, so the table of damaged cases needs rows for them. I give `Case` a last member that defaults to 0, so the present rows keep their text and their meaning. Three new rows, one per method, use `change_source` with the option at 1. After the encoding, the source is rewritten with 25000 bytes from seed 5, while the result still decodes to the bytes of the original source. The expected outcome is `kMismatch` with an empty message list.

I choose changed sources for these rows and not flipped bytes. A flipped byte rests on a position such as 10, 100 or 300 inside the encoded file, and the reaction to it concerns the content and not the name. Changing the source needs no assumption about the layout, and it still forces the comparison to run on a decoded suffixed result. Appending the rows after "combo source" also leaves the order of the encodings before them unchanged, which matters if the encoding draws on the fixture's seeded random generator, as it probably does.

Finally, the loop over the cases has to pass the new member to both `Encode` and `Verify`, since passing it to only one of them would create the mixture I want to avoid. For "cipher line" both calls still receive 0, so its expectation is unaffected. For the new method 2 row both receive 1. The checks on dialogs, TEMP and the kept result bytes then apply to the new rows without further work.

@@ -3,7 +3,8 @@
  * VerifyEncoded. The check decodes the result into a private folder under TEMP and compares the
  * decoded bytes with the source. The tests show that the folder has mode 0700 while it exists and
  * is gone afterwards. They also show that the result file is left untouched and that dialogs come
- * only from the decoding. SameContent, the byte comparison, is checked on its own.
+ * only from the decoding. Results named with the method's suffix are verified like plain ones.
+ * SameContent, the byte comparison, is checked on its own.
  */
 #include "engine/verification.h"
 
@@ -27,13 +28,16 @@
 
 class VerificationTest : public ProcessFixture {
  protected:
-  std::string Encode(std::int16_t method) {
+  // A non-zero check_method_name puts the method's suffix into the result's name.
+  std::string Encode(std::int16_t method, std::int16_t check_method_name = 0) {
     // Rewrite is 0, so an existing target would raise the overwrite question; the tests delete
-    // each result before the next encoding.
-    return Process(context_, kEncode, kPassword, method, source_, out_, 0, 0);
-  }
-  VerifyOutcome Verify(std::int16_t method, const std::string& result) {
-    return VerifyEncoded(context_, kPassword, method, result, source_, 0);
+    // each result before the next encoding to the same name.
+    return Process(context_, kEncode, kPassword, method, source_, out_, check_method_name, 0);
+  }
+  // check_method_name is the value the result was encoded with.
+  VerifyOutcome Verify(std::int16_t method, const std::string& result,
+                       std::int16_t check_method_name = 0) {
+    return VerifyEncoded(context_, kPassword, method, result, source_, check_method_name);
   }
   // Every yield of the decoding records what TEMP holds, to show the
   // private folder while it exists.
@@ -61,23 +65,47 @@
 TEST_F(VerificationTest, EveryMethodVerifiesInAPrivateFolderThatGoes) {
   for (std::int16_t method : {1, 2, 3}) {
     SCOPED_TRACE(method);
-    const std::string result = Encode(method);
-    ASSERT_FALSE(result.empty());
-    const std::string encoded = ReadAll(result);
-    folder_modes_.clear();
-    WatchTemp();
-    EXPECT_EQ(Verify(method, result), VerifyOutcome::kVerified);
-    // A non-empty list proves the private folder existed at some yield.
-    ASSERT_FALSE(folder_modes_.empty());
-    for (unsigned mode : folder_modes_) EXPECT_EQ(mode, 0700u);
-    EXPECT_EQ(TempEntries(), Strings{});
-    EXPECT_EQ(ReadAll(result), encoded);
-    EXPECT_EQ(t_.dialogs.shown.size(), 0u);
-    EXPECT_EQ(state_.fail_count, 0);
-    // Clearing the hook and deleting the result means the next method's encoding finds no existing
-    // target.
-    t_.pump.on_yield = nullptr;
-    t_.fs.DeleteFile(result);
+    for (std::int16_t check_method_name : {0, 1}) {
+      SCOPED_TRACE(check_method_name != 0 ? "suffixed name" : "plain name");
+      const std::string result = Encode(method, check_method_name);
+      ASSERT_FALSE(result.empty());
+      const std::string encoded = ReadAll(result);
+      folder_modes_.clear();
+      WatchTemp();
+      EXPECT_EQ(Verify(method, result, check_method_name), VerifyOutcome::kVerified);
+      // A non-empty list proves the private folder existed at some yield.
+      ASSERT_FALSE(folder_modes_.empty());
+      for (unsigned mode : folder_modes_) EXPECT_EQ(mode, 0700u);
+      EXPECT_EQ(TempEntries(), Strings{});
+      EXPECT_EQ(ReadAll(result), encoded);
+      EXPECT_EQ(t_.dialogs.shown.size(), 0u);
+      EXPECT_EQ(state_.fail_count, 0);
+      // Clearing the hook and deleting the result means the next encoding finds no existing
+      // target.
+      t_.pump.on_yield = nullptr;
+      t_.fs.DeleteFile(result);
+    }
+  }
+}
+
+TEST_F(VerificationTest, ASuffixedResultVerifiesBesideAPlainOne) {
+  for (std::int16_t method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    const std::string plain = Encode(method, 0);
+    const std::string suffixed = Encode(method, 1);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(suffixed.empty());
+    // Two names and no overwrite question: the suffix, not a number, tells the results apart.
+    ASSERT_NE(suffixed, plain);
+    ASSERT_EQ(t_.dialogs.shown.size(), 0u);
+    const std::string plain_bytes = ReadAll(plain);
+    const std::string suffixed_bytes = ReadAll(suffixed);
+    EXPECT_EQ(Verify(method, suffixed, 1), VerifyOutcome::kVerified);
+    EXPECT_EQ(Verify(method, plain, 0), VerifyOutcome::kVerified);
+    EXPECT_EQ(ReadAll(plain), plain_bytes);
+    EXPECT_EQ(ReadAll(suffixed), suffixed_bytes);
+    t_.fs.DeleteFile(plain);
+    t_.fs.DeleteFile(suffixed);
   }
 }
 
@@ -89,6 +117,8 @@
     std::function<void(const std::string& result, const std::string& source)> damage;
     VerifyOutcome outcome;
     Strings messages;  // shown by the decoding, never by the check itself
+    // Non-zero: the result's name carries the method's suffix.
+    std::int16_t check_method_name = 0;
   };
   const auto flip_byte = [](std::size_t pos) {
     return [pos](const std::string& result, const std::string&) {
@@ -119,17 +149,20 @@
       {"cipher line", 2, flip_byte(300), VerifyOutcome::kMismatch, {}},
       {"swap source", 1, change_source, VerifyOutcome::kMismatch, {}},
       {"combo source", 3, change_source, VerifyOutcome::kMismatch, {}},
+      {"suffixed swap source", 1, change_source, VerifyOutcome::kMismatch, {}, 1},
+      {"suffixed cipher source", 2, change_source, VerifyOutcome::kMismatch, {}, 1},
+      {"suffixed combo source", 3, change_source, VerifyOutcome::kMismatch, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restores the source in case the previous case changed it.
     WriteAll(source_, content_);
     t_.dialogs.shown.clear();
-    const std::string result = Encode(c.method);
+    const std::string result = Encode(c.method, c.check_method_name);
     ASSERT_FALSE(result.empty());
     c.damage(result, source_);
     const std::string kept = ReadAll(result);
-    EXPECT_EQ(Verify(c.method, result), c.outcome);
+    EXPECT_EQ(Verify(c.method, result, c.check_method_name), c.outcome);
     EXPECT_EQ(t_.dialogs.Texts(), c.messages);
     EXPECT_EQ(TempEntries(), Strings{});
     // The check leaves the result to its caller.
